The runtime tests leave several ways of using the building blocks unchecked. The semaphore is tested only through `acquire()`, so `try_acquire()` could hand out a permit that is already taken. `with_timeout` runs only on operations that return a value, the bounded channel only through `try_send` and `try_pop`, and no test waits on a stop signal that has already fired.

Please cover these cases, including that `send` waits for room and `receive` waits for a value. A lost wake-up or a wrong answer there should fail a test rather than stall a task.

The present checks reach only one form of the semaphore, `with_timeout` and the bounded channel. The semaphore test ends by confirming that queued waiters are served in the order 0, 1, 2, 3. The timeout test looks at an empty optional for the slow operation and 7 for the fast one. The channel test fills two slots, has "c" refused, and pops "a" and then "b". These are sound checks, but each of these three primitives has a second form that they do not reach, and that form can break on its own.

The stop signal needs the least. Its receiver is already waiting when `sender.fire()` runs, which proves the wake-up of a pending wait. `StopReceiver::wait()` also promises to complete at once if the signal has already fired, and a task that reaches its wait late depends on that. After the existing `EXPECT_TRUE(receiver.fired())` the signal is in exactly that state, so I can run a second `receiver.wait()` there with a limit of 2 s. If it hung, `test::run` would throw and the test would fail. A separate test would only repeat the setup.

For the semaphore I use a single permit, because then each answer is forced. The first `try_acquire(held)` must give true and the second, into `other`, must give false. After `held.release()` it is tempting to call `try_acquire` again straight away, but `release()` posts the hand-back to the channel's executor. An immediate try would therefore race with a worker thread and could fail on correct code. Waiting through `acquire()` avoids the race and still proves that the permit came back. One more try while `next` holds the permit must be refused, which also shows that no second permit is free at that point.

`with_timeout` has a separate overload for `Task<void>`, which gives a bool instead of an optional. A swapped result there would compile without complaint and tell callers the opposite of what happened, so both endings need a check. A 5 s sleep under a 50 ms limit must give false, and a 10 ms sleep under a 5 s limit must give true. The gaps between these durations are wide so that a slow machine does not change the outcome.

The false result alone does not show that the operation was cancelled. Asio's `||` completes only after both of its branches have ended, so if cancellation failed, the first call would still give false, but only after about 5 s. I therefore measure the elapsed time and require less than 2 s. That bound lies well above the 50 ms limit and well below the full sleep, so it separates the two cases clearly.

The waiting half of the channel needs the test to act while a coroutine is suspended, so `test::run` does not suit those steps. I start them with `co_spawn` and `use_future`, and a wait of 100 ms that ends in `timeout` shows that the call has not completed. With capacity 1 and an empty channel, `receive()` must still be pending, and sending "a" must then complete it with "a". Next "b" fills the only slot, so `send("c")` must be pending until `try_pop()` takes "b". Once the send is ready, the next pop must give "c", which shows that the waiting value was neither lost nor placed ahead of "b".

The 100 ms waits cannot make correct code fail. If a worker is so slow that the coroutine has not even started by then, the future is still not ready, and the later steps give the same values. The cost is that a very slow machine could hide a `send` that returns too early, but a longer wait would slow every run for little gain.

Nothing in the primitives has to change, because these checks pin down what they already promise. Every new wait has a limit, either through `wait_for` or through `test::run`, so a lost wake-up ends in a failure instead of a hung test program. Where a later step reads a future with `get()`, I use `ASSERT_EQ` on its readiness first, because `get()` itself would block without a limit.

@@ -55,6 +55,19 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(Semaphore, TryAcquireTakesAFreePermitAndRefusesWhenNoneIsLeft) {
+    runtime::Runtime rt(2);
+    runtime::Semaphore sem(rt.executor(), 1);
+    runtime::Semaphore::Permit held;
+    runtime::Semaphore::Permit other;
+    ASSERT_TRUE(sem.try_acquire(held));
+    EXPECT_FALSE(sem.try_acquire(other));
+    held.release();
+    // release() only posts the hand-back, so a try right after it could come too early.
+    auto next = test::run(rt, sem.acquire(), 5s);
+    EXPECT_FALSE(sem.try_acquire(other));
+}
+
 TEST(StopSignal, ReceiverWakesOnFireAndOnSenderDrop) {
     runtime::Runtime rt(2);
     {
@@ -67,6 +80,8 @@
         sender.fire();
         EXPECT_EQ(waited.wait_for(2s), std::future_status::ready);
         EXPECT_TRUE(receiver.fired());
+        // A wait that starts after the signal has fired completes too; test::run throws if not.
+        test::run(rt, receiver.wait(), 2s);
     }
     {
         // Held on the heap so that the sender can be destroyed at a chosen moment, while the
@@ -157,6 +172,16 @@
     EXPECT_EQ(fast, 7);
 }
 
+// Without a result, only the bool tells whether the operation ended or the limit passed.
+TEST(WithTimeout, GivesABoolForAnOperationWithoutAResult) {
+    runtime::Runtime rt(2);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(test::run(rt, runtime::with_timeout(runtime::sleep_for(5s), 50ms)));
+    // Both branches have ended by now, so less than 5 s means that the sleep was cancelled.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_TRUE(test::run(rt, runtime::with_timeout(runtime::sleep_for(10ms), 5s)));
+}
+
 TEST(BoundedChannel, TryPopTakesWithoutWaitingAndTrySendRespectsCapacity) {
     runtime::Runtime rt(1);
     runtime::BoundedChannel<std::string> ch(rt.executor(), 2);
@@ -169,3 +194,23 @@
     EXPECT_EQ(ch.try_pop(), "a");
     EXPECT_EQ(ch.try_pop(), "b");
 }
+
+TEST(BoundedChannel, ReceiveWaitsForAValueAndSendWaitsForRoom) {
+    runtime::Runtime rt(2);
+    runtime::BoundedChannel<std::string> ch(rt.executor(), 1);
+    auto received = boost::asio::co_spawn(vantora::runtime::own_strand(rt.executor()),
+                                          ch.receive(), boost::asio::use_future);
+    EXPECT_EQ(received.wait_for(100ms), std::future_status::timeout);
+    test::run(rt, ch.send("a"), 5s);
+    ASSERT_EQ(received.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(received.get(), "a");
+
+    // "b" fills the only slot, so "c" has to wait until "b" is taken.
+    ASSERT_TRUE(ch.try_send("b"));
+    auto sent = boost::asio::co_spawn(vantora::runtime::own_strand(rt.executor()), ch.send("c"),
+                                      boost::asio::use_future);
+    EXPECT_EQ(sent.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(ch.try_pop(), "b");
+    ASSERT_EQ(sent.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(ch.try_pop(), "c");
+}
